The updater window tests do not cover what happens when the platform or the user acts on the window. A click on the action button, a click on "OK", the close box, a device arrival or removal and a finished request could all stop reaching the engine or the platform, and these tests would still pass. Please cover those events, including the order of the steps on close, a full update from arrival to "OK", a unit pulled during a run, and how each run outcome shows on screen. Existing checks must stay as they are.

The weakness starts in the fake engine inside `Screen`. Its `disconnectDevice`, `startUpdate` and `onTransferComplete` overrides have empty bodies. If the window calls one of them, nothing records it, and if the window forgets to call one, nothing notices either. Of the operations behind the window's event handlers, only `connectDevice` leaves a trace, through `connects` and the two values captured when it is called.

The platform side has the same hole. `Screen` holds a plain `RecordingView`, which counts registrations but does nothing when notifications are unregistered, the window is destroyed or the event loop is asked to quit. These are the calls that closing the window or clicking "OK" should produce. A window whose close handler skipped one of them would look just like a correct one here.

That matters because these handlers are the window's whole link to the outside. The window's interface promises that closing turns notifications off, closes the unit and destroys the window, while "OK" only ends the event loop and leaves the rest to the process end. Both are promises about which calls are made and in what order, so checking captions and messages cannot pin them.

I want one ordered log shared by engine and platform, not a counter per call. Counters could show that a close made three calls, but they could not show that the notifications went off before the unit was closed. A `Strings` member named `calls`, written by both sides, gives the order directly, and a failing comparison prints readable names.

For the platform half I derive a small `LoggingView` from `RecordingView` in this file. Extending the shared fake would also work, but it probably serves other tests, and this log is needed only here. The override of `registerDeviceNotifications` still calls the base version, so `registrations` keeps counting and the check that `registrationsAtConnect` is 1 keeps its meaning. I declare the log before the view, because the view holds a reference to it.

For the engine half, logging alone is not enough. The real engine answers from inside these calls: closing a unit tells the listener that it is gone, and starting an update tells it that a run began. If the fake stayed silent, a test could show that a click reaches `startUpdate`, but not that the screen then moves on. So `disconnectDevice` now tells the session of the disconnection, and `startUpdate` tells it that a run started.

`onTransferComplete` answers according to the success flag. A successful request advances `blockNumber` and reports progress, while a failed one ends the run with a default `RunEnd`, whose outcome is `failed`. This is much simpler than a real transfer sequence, and deliberately so: the fake has to show that the window passes on both arguments and the answer, not to reproduce the protocol.

`connectDevice` needs more care, because it runs while `Screen` is being constructed. If it always presented a unit, the creation test would no longer see a hidden "OK" button and nothing else, and tests that call `session.onDeviceConnected()` themselves would start from a different state. I therefore add a `plugged` member that is false by default. Attempts to connect find a unit only after a test sets it, so existing set-ups behave as before.

Take the close box with a unit on offer. With the present fakes, `onClose` could call everything or nothing, and no member of `Screen` would differ for the unregistration, the disconnection or the destruction. With the log cleared just before the event, the expected value is exactly `unregister`, `disconnect`, `destroy`. Leaving one out or swapping two fails the comparison. "OK" must give just `quit`, which also pins that it does not close the unit.

Take a completed request next. Today `onTransferCompleted(true, 64)` would end in an empty function. Now the log gains `completed 64`, `blockNumber` goes from 0 to 1, and the progress bar receives position 1. A second completion with 18 bytes gives `completed 18` and position 2. The two different byte counts are there on purpose, so that a hard-coded or dropped argument cannot pass.

A table of single events is good at saying which event failed, but it does not show that the pieces work together. I therefore also want one story in which a unit arrives, the user clicks, two requests complete, the run succeeds, the unit leaves to restart and the user clicks "OK". Its log begins with `register` and two `connect` entries: one attempt at creation that finds nothing, and one for the arrival. "Success" must still stand after the removal, together with the no-unit status line.

The awkward edge is a unit pulled during a run. The disconnection is reported first, and the failure only arrives with the request that was in flight, when the unit's controls may already be gone. The test expects "Update Failed" with "OK", no call on a destroyed control, and a fresh offer when a unit arrives again. I do not pin the message between the removal and the failure, because only the final state matters to the user.

Run outcomes deserve their own table, since the session reports them as a `RunEnd` and the window has to translate them. An updated unit shows "Success" and a failed run shows "Update Failed", each with the "OK" button. The window starts no compare-only run, so `matched` and `differed` must leave "Updating..." and the progress bar untouched. Without these two rows, treating anything other than `updated` as a failure would go unnoticed.

Two smaller checks follow from having the log. Creation must produce `register` and then `connect`, and presenting the various units must add nothing to that, so no offer starts a run without a click. When control creation fails, arrival, removal and close must still make their calls. I leave out the action click there, because a button that does not exist cannot be clicked. I expect all of this to pass against the window as it stands, so a failure would point either to a broken promise or to a wrong assumption in the fake, and would need checking.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "contracts/RunEnd.hpp"
 #include "firmware/FirmwareImage.hpp"
 #include "support/RecordingView.hpp"
 #include "ui/UpdaterWindow.hpp"
@@ -16,9 +17,24 @@
 constexpr const char* noUnitText = "No Tavik in update mode. Hold MON on IN 2 and power on device.";
 constexpr int clientWidth = 485;  // odd on purpose: w / 2 drops the remainder (242)
 
+// A recording view that also logs, by name, what the window asks of the platform itself. The log
+// is shared with the engine, so that it keeps the order between the two.
+struct LoggingView : RecordingView {
+    explicit LoggingView(Strings& log) : calls(log) {}
+    void registerDeviceNotifications() override {
+        RecordingView::registerDeviceNotifications();
+        calls.push_back("register");
+    }
+    void unregisterDeviceNotifications() override { calls.push_back("unregister"); }
+    void destroyWindow() override { calls.push_back("destroy"); }
+    void quit() override { calls.push_back("quit"); }
+
+    Strings& calls;
+};
+
 // A created window over a recording view, and the session over it, with this object as their
-// engine: getDeviceInfo answers as scripted; what the screen showed when the engine was called is
-// kept.
+// engine: getDeviceInfo answers as scripted, and the other operations tell the session what the
+// real engine would; what the screen showed when the engine was called is kept.
 struct Screen : UpdaterWindow::Client {
     explicit Screen(bool failCreation = false) {
         view.failCreation = failCreation;
@@ -30,8 +46,15 @@
         ++connects;
         statusAtConnect = window.statusText();
         registrationsAtConnect = view.registrations;
-    }
-    void disconnectDevice() override {}
+        calls.push_back("connect");
+        if (plugged) {
+            session.onDeviceConnected();
+        }
+    }
+    void disconnectDevice() override {
+        calls.push_back("disconnect");
+        session.onDeviceDisconnected();
+    }
     void getDeviceInfo(std::string& p, std::string& s, std::string& v, std::string& b) override {
         p = "Tavik 8", s = serial, v = version, b = build;
     }
@@ -40,8 +63,19 @@
         imageSize = size;
         statusWhenImageSet = window.statusText();
     }
-    void startUpdate() override {}
-    void onTransferComplete(bool, std::uint64_t) override {}
+    void startUpdate() override {
+        calls.push_back("start");
+        session.onRunStarted();
+    }
+    void onTransferComplete(bool success, std::uint64_t bytes) override {
+        calls.push_back((success ? "completed " : "failed ") + std::to_string(bytes));
+        if (success) {
+            ++blockNumber;
+            session.onRunProgress();
+        } else {
+            session.onRunEnded(RunEnd{});  // its outcome: failed
+        }
+    }
     std::uint64_t getBlockCount() override { return blockCount; }
     std::uint64_t getBlockNumber() override { return blockNumber; }
 
@@ -51,7 +85,9 @@
     std::uint64_t imageSize = 0;
     std::string statusAtConnect, statusWhenImageSet;
     int connects = 0, registrationsAtConnect = -1;
-    RecordingView view;
+    bool plugged = false;  // whether an attempt to connect finds a unit
+    Strings calls;         // what the window asked of engine and platform, in order
+    LoggingView view{calls};
     UpdaterWindow window{view};
     UpdaterSession session{window};  // the offer's choice, as in the programs
 };
@@ -63,6 +99,7 @@
     EXPECT_EQ(s.connects, 1);
     EXPECT_EQ(s.statusAtConnect, "Loading...");
     EXPECT_EQ(s.registrationsAtConnect, 1);
+    EXPECT_EQ(s.calls, (Strings{"register", "connect"}));
     ASSERT_EQ(s.view.controls.size(), 1u);
     EXPECT_EQ(s.view.controls.front().caption, "OK");
     EXPECT_EQ(s.view.controls.front().controlId, idcOkButton);
@@ -128,6 +165,7 @@
         // The image reaches the engine before the status line names the unit.
         EXPECT_FALSE(s.statusWhenImageSet.starts_with("Device Connected"));
     }
+    EXPECT_EQ(s.calls, (Strings{"register", "connect"}));  // no run without the user's click
     EXPECT_EQ(s.view.callsOnDestroyedControls, 0);
 }
 
@@ -179,6 +217,56 @@
     EXPECT_EQ(s.view.callsOnDestroyedControls, 0);
 }
 
+// What each event asks of engine and platform, in order, while a unit is on offer.
+TEST(UpdaterWindow, EachEventAsksForItsOwnCallsOnly) {
+    using W = UpdaterWindow;
+    const struct {
+        const char* name;
+        void (*event)(W&);
+        Strings calls;
+    } cases[] = {
+        {"arrival", [](W& w) { w.onDeviceArrival(); }, {"connect"}},
+        {"removal", [](W& w) { w.onDeviceRemoval(); }, {"disconnect"}},
+        {"action", [](W& w) { w.onActionClicked(); }, {"start"}},
+        {"ok", [](W& w) { w.onOkClicked(); }, {"quit"}},  // unit and window are left alone
+        {"close", [](W& w) { w.onClose(); }, {"unregister", "disconnect", "destroy"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen s;
+        s.session.onDeviceConnected();
+        s.calls.clear();
+        c.event(s.window);
+        EXPECT_EQ(s.calls, c.calls);
+        EXPECT_EQ(s.view.callsOnDestroyedControls, 0);
+    }
+}
+
+// One update driven by the platform's and the user's events, with the engine answering.
+TEST(UpdaterWindow, AnUpdateFromArrivalToOk) {
+    Screen s;
+    s.plugged = true;
+    s.window.onDeviceArrival();
+    EXPECT_EQ(s.window.messageText(), "Update to 2.07");
+    EXPECT_EQ(s.view.visibleControls(), Strings{"Update Now"});
+    s.window.onActionClicked();
+    EXPECT_EQ(s.window.messageText(), "Updating...");
+    EXPECT_EQ(s.view.visibleControls(), Strings{"<progress>"});
+    s.window.onTransferCompleted(true, 64);
+    s.window.onTransferCompleted(true, 18);
+    EXPECT_EQ(s.view.positions, (std::vector<std::uint16_t>{1, 2}));
+    RunEnd end;
+    end.outcome = RunOutcome::updated;
+    s.session.onRunEnded(end);
+    s.window.onDeviceRemoval();  // the unit restarts
+    EXPECT_EQ(s.window.statusText(), noUnitText);
+    EXPECT_EQ(s.window.messageText(), "Success");
+    EXPECT_EQ(s.view.visibleControls(), Strings{"OK"});
+    s.window.onOkClicked();
+    EXPECT_EQ(s.calls, (Strings{"register", "connect", "connect", "start", "completed 64",
+                                "completed 18", "disconnect", "quit"}));
+}
+
 TEST(UpdaterWindow, ProgressRangeAndPositionFollowTheEngine) {
     Screen s;
     s.session.onDeviceConnected();
@@ -202,6 +290,48 @@
     EXPECT_FALSE(s.window.finished());
 }
 
+// The failure comes with the request in flight, after the unit and its controls are gone.
+TEST(UpdaterWindow, AUnitRemovedDuringARunEndsInFailure) {
+    Screen s;
+    s.plugged = true;
+    s.window.onDeviceArrival();
+    s.window.onActionClicked();
+    s.window.onDeviceRemoval();
+    s.window.onTransferCompleted(false, 0);
+    EXPECT_EQ(s.window.statusText(), noUnitText);
+    EXPECT_EQ(s.window.messageText(), "Update Failed");
+    EXPECT_EQ(s.view.visibleControls(), Strings{"OK"});
+    s.window.onDeviceArrival();
+    EXPECT_EQ(s.window.messageText(), "Update to 2.07");
+    EXPECT_EQ(s.view.visibleControls(), Strings{"Update Now"});
+    EXPECT_EQ(s.view.callsOnDestroyedControls, 0);
+}
+
+// The window starts no compare-only run: the end of one leaves the screen as it was.
+TEST(UpdaterWindow, EachOutcomeOfARun) {
+    const struct {
+        RunOutcome outcome;
+        const char* message;
+        Strings visible;
+    } cases[] = {
+        {RunOutcome::updated, "Success", {"OK"}},
+        {RunOutcome::failed, "Update Failed", {"OK"}},
+        {RunOutcome::matched, "Updating...", {"<progress>"}},
+        {RunOutcome::differed, "Updating...", {"<progress>"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.outcome));
+        Screen s;
+        s.session.onDeviceConnected();
+        s.window.onActionClicked();
+        RunEnd end;
+        end.outcome = c.outcome;
+        s.session.onRunEnded(end);
+        EXPECT_EQ(s.window.messageText(), c.message);
+        EXPECT_EQ(s.view.visibleControls(), c.visible);
+    }
+}
+
 TEST(UpdaterWindow, FailedControlCreationIsToleratedEverywhere) {
     Screen s(true);
     s.session.onDeviceConnected();
@@ -213,6 +343,14 @@
     }
     s.window.onDeviceDisconnected();
     EXPECT_EQ(s.window.messageText(), "Update Failed");
+    s.calls.clear();
+    s.plugged = true;
+    s.window.onDeviceArrival();
+    EXPECT_EQ(s.window.messageText(), "Update to 2.07");
+    s.window.onDeviceRemoval();
+    s.window.onClose();
+    EXPECT_EQ(s.calls,
+              (Strings{"connect", "disconnect", "unregister", "disconnect", "destroy"}));
     EXPECT_TRUE(s.view.controls.empty());
 }
 
